In the login form, the Up and Down keys do nothing in the e-mail and password fields, although the form is a single column and both fields hold one line. Someone typing credentials has to use Tab or the mouse to go back and correct the address. Plain Down should lead from the e-mail field to the password field and on to the sign-in button, and plain Up should lead back the same way. A disabled sign-in button must not take the focus. Arrow keys held with Shift, Ctrl, Alt or Meta, and other keys, keep their present behaviour.

The panel only builds and arranges its controls; its opening comment says that it connects no signal and keeps the controls in members for the accessors. Nothing in it deals with keys, so Up and Down in the two fields get whatever QLineEdit does with them. A QLineEdit without a completer has no use for these two keys and ignores them, so the focus stays where it is. The form stacks the e-mail field, the password field and the sign-in button vertically, so a user reasonably expects the vertical arrows to move between them.

The controls need someone to see the key before they do. Overriding keyPressEvent in LoginPanel would require a declaration in its header, and it would only see keys that the focused child had ignored. That works for a line edit but not for the button, because QAbstractButton handles arrow keys itself by stepping through the tab chain. An event filter sees the key first in both cases. I therefore put a small QObject subclass, ArrowKeyFocus, into the anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The simpler idea is to translate Down into Tab and Up into Backtab. I decide against it because a password DesktopTextField also has an eye button, which probably stands in the tab chain between the password editor and the sign-in button. The arrows would then stop on it, or not, depending on details of that widget. An explicit list of stops says exactly what the column is: the e-mail editor, the password editor and m_signIn. The filter goes on lineEdit(), because the inner QLineEdit is what receives the keys, not the DesktopTextField around it.

For a plain arrow, moveFrom starts at the watched control's neighbour in the given direction and takes the first enabled stop. With the focus in the e-mail editor, Down currently leaves it there; with the filter, indexOf gives 0, the step is 1, and the password editor at index 1 gets the focus. With the focus on the sign-in button at index 2, Up gives index 1, so the password editor gets it directly, whatever the tab chain holds in between.

An ActionButton without an action is disabled, and the login screen takes the actions away while a sign-in runs. The isEnabled check matters for that. If Down is pressed in the password editor while the button is disabled, index 2 is skipped, index 3 is past the end, and moveFrom returns false. The key then goes on to the editor as it does today, and the focus does not move. The ends of the list behave the same way: Up in the e-mail editor and Down on the sign-in button are not consumed, so each control keeps its own handling there.

Modifiers need some care. Shift or Ctrl with an arrow must not move the focus, so the filter requires that no modifier is set. However, macOS reports the arrow keys with Qt::KeypadModifier, and a strict comparison with Qt::NoModifier would disable the feature there. Masking out that one flag solves this, and it also lets the keypad's arrows work elsewhere. Every event that is not such a key press gets false from the filter, so typing, Enter and Tab reach the controls unchanged.

The focus reason is TabFocusReason for Down and BacktabFocusReason for Up. QLineEdit selects its content for both reasons, so arriving by arrow behaves like arriving by Tab. The app's buttons draw their focus ring only for keyboard focus, so a keyboard reason should also make the ring appear on the sign-in button. I still want to check by hand how an arrow behaves while an input method is composing Hangul, since the platform may take the key first.

A test should build the panel, give m_signIn an action and send Down twice from the e-mail editor, expecting the password editor and then the button, followed by Up twice back again. It should repeat Down from the password editor without an action and expect the focus to stay. One case with Shift+Down should leave the focus in place, and one with KeypadModifier should move it. The filter object is a child of the panel, so its lifetime needs no further handling.

@@ -3,7 +3,8 @@
  * heading, lead text and a form widget, and an inner one inside that form with the fields, buttons
  * and links. Both columns have zero automatic spacing, so the gaps between their items are
  * explicit spacers from the login theme. No signal is connected here; the controls are kept in
- * members for the accessors.
+ * members for the accessors. The one behaviour added here is that the plain Up and Down keys move
+ * the focus between the two fields and the sign-in button.
  */
 #include "features/auth/presentation/LoginPanel.h"
 
@@ -20,7 +21,10 @@
 #include "widgets/ThemedLabel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -31,6 +35,45 @@
 {
     return new ThemedLabel(text, style, parent);
 }
+
+// Moves the focus along a column of controls with the plain Up and Down keys. Disabled stops are
+// skipped; at either end the key is left to the control itself.
+class ArrowKeyFocus : public QObject
+{
+public:
+    ArrowKeyFocus(const QList<QWidget *> &stops, QObject *parent) : QObject(parent), m_stops(stops)
+    {
+        for (QWidget *stop : stops)
+            stop->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        // macOS reports the arrow keys as keypad keys, so that modifier does not count.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (!down && press->key() != Qt::Key_Up))
+            return false;
+        return moveFrom(static_cast<QWidget *>(watched), down ? 1 : -1);
+    }
+
+private:
+    bool moveFrom(QWidget *from, int step)
+    {
+        for (auto at = m_stops.indexOf(from) + step; at >= 0 && at < m_stops.size(); at += step) {
+            if (!m_stops.at(at)->isEnabled())
+                continue;
+            m_stops.at(at)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    QList<QWidget *> m_stops;
+};
 
 } // namespace
 
@@ -84,6 +127,9 @@
     fields->addWidget(m_signIn);
     fields->addSpacing(login::ButtonToProviders);
 
+    // The inner editors are the stops, since they and not the fields around them receive the keys.
+    new ArrowKeyFocus({m_email->lineEdit(), m_password->lineEdit(), m_signIn}, this);
+
     auto *providers = new QHBoxLayout;
     providers->setSpacing(login::ProviderGap);
     m_google = new DesktopOutlineButton(auth_texts::google(), {}, new GoogleMark, form);
